The layout rows in the client message reader test compare only the bytes of each message. They never check the text that ReadStringCommand returns, even though a command may arrive without its closing zero byte. ClientReliableEnd, declared in the same header, has no check here at all. A mistake in either would corrupt command handling while the table still passes. Please have every layout row state the command texts it expects, add rows for a command with no text and for one with quotes and a high byte, and cover where the reliable part ends with and without movement.

The header for this reader declares three functions. ReadClientMessages produces the spans, ReadStringCommand turns one span into a command's text, and ClientReliableEnd says where the reliable part of a datagram stops. The description at the top of the test mentions the first two and not the third, and the layout table exercises only the first. I want the table to cover what is derived from the spans as well as the spans themselves.

Today each layout row carries a payload and the list of messages it should split into. The test body slices the datagram by each span's start and length, collects the slices in found, and compares them with messages. That pins down the boundaries well. It says nothing about the text inside a clc_stringcmd span, because ReadStringCommand is not called in that loop.

The recorded session does call ReadStringCommand and collects the results in commands. However, the only check on those texts is that at least one starts with "say_team ", while the lines around that call check that spans follow one another and end at the datagram's size. Real traffic is useful for breadth, but it is a poor place to state exact texts, since the expected value would have to come from the capture itself. The table is the better place for exact expectations.

The row where a command lacks its zero byte shows the gap best. Its payload is the 8-byte "say hi" command followed by the opcode and "disconnect", which is 11 bytes. Behind the 10-byte header, the spans start at 10 and 18. If ReadStringCommand always removed the last byte of a span, the second text would be "disconnec", and the present comparison would still pass because the slices are unaffected. With the expected texts "say hi" and "disconnect" in the row, that mistake fails.

The row with a lone opcode at the end is the other boundary. Its second span is one byte long, so there is neither text nor a zero byte to remove. The header's contract implies an empty text there, and I expect QByteArray() for it. Comparing QByteArray values with == treats a null and an empty array as equal, so the check does not depend on which of the two toByteArray gives back.

I put the expected texts in a third column, next to the messages, rather than in a separate test with its own payloads. Every existing payload already contains at least one command, so each row gains an exact text at the cost of one short list. The body collects a text only when span.opcode is clc_stringcmd, so user info, movement and nop contribute nothing. This also means that a command span carrying the wrong opcode would shorten the list and fail.

Another option is to derive the texts from messages inside the body, by cutting the opcode and the zero byte off each expected command. I reject it because the test would then repeat the logic it is meant to check, including the special case for the missing zero byte. Literal texts in the rows are easier to read and cannot share a mistake with the implementation.

Two further rows are worth having. The first is a command that consists of its opcode and its zero byte alone, followed by movement; it gives a two-byte span with an empty text, and the movement must still start in the right place. The second puts two commands in a row, the first holding quotes and the byte 0xe9. The text should come back byte for byte, and the second command's text must not run into the first. I avoid 0xff in that row, because a reader that imitates the game server may probably treat that value as the end of a string.

For ClientReliableEnd, the header says that the game puts string commands and user info first and movement after them. I therefore describe each case by two columns, reliable and rest, and build the datagram from the header and those two parts. The expected result is kHeader.size() plus reliable.size(), so no offset has to be counted by hand. For "m: hi" followed by moveMessage(), the command takes 7 bytes and the movement 15, so the datagram has 32 bytes and the reliable part must end at 17.

The edges on either side matter too. With movement alone, the reliable part is empty and must end at 10, directly after the header. With user info and a command but no movement, it must end at the payload end that the caller passes in, which here is datagram.size(). A single command without its zero byte belongs in the same group, because its span also reaches the last byte.

I deliberately leave two arrangements out of the reliable-end rows: a nop after the commands, and a movement that comes before a command. The header's comment does not say how either should be treated, so an expectation would be a guess about the implementation. That is also why this becomes a separate pair of functions instead of a fourth column in layouts, where the existing rows contain exactly those arrangements.

In the recorded session I also add a simple property: a returned text never contains a zero byte. A string command ends at its first zero byte and ReadStringCommand promises to leave that byte out, so this holds for any valid datagram. It checks the same promise against real traffic without inventing expected texts for it.

Nothing in the reader itself has to change, and the existing comparison of found with messages stays as it is. The message helper from GameMessages.h already builds a user info message with its zero byte, so the reliable-end rows can use it instead of assembling the bytes again. The description at the top of the file should name the command texts and ClientReliableEnd, so that it matches what the rows check.

@@ -3,8 +3,10 @@
  * each with an opcode, start and length, and that ReadStringCommand gets a command's text from a
  * clc_stringcmd span. Each datagram of a recorded session must read through, with spans running
  * end to end from kClientHeaderSize to the datagram's size. Table rows put a payload behind a
- * fixed 10-byte header and compare each span's slice with the expected messages. Refused rows must
- * make the reader return false.
+ * fixed 10-byte header and compare each span's slice with the expected messages, and the text of
+ * each clc_stringcmd span with the expected command. Further rows check that ClientReliableEnd
+ * finds where the commands and user info end and the movement starts. Refused rows must make the
+ * reader return false.
  */
 #include "proxy/ClientMessageReader.h"
 
@@ -47,8 +49,11 @@
             for (const MessageSpan& span : spans) {
                 QCOMPARE(span.start, at);
                 at += span.length;
-                if (span.opcode == clc_stringcmd)
+                if (span.opcode == clc_stringcmd) {
                     commands.append(ReadStringCommand(datagram, span).toByteArray());
+                    // The text stops before the zero byte that ends the command.
+                    QVERIFY(!commands.constLast().contains('\0'));
+                }
             }
             // The last span must end at the datagram's last byte.
             QCOMPARE(at, datagram.size());
@@ -62,6 +67,8 @@
     void layouts_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QByteArrayList>("messages");
+        // The texts of the string commands among the messages, without opcode and zero byte.
+        QTest::addColumn<QByteArrayList>("commands");
         // Every field of each of the three commands: angles, movement, buttons, impulse.
         QByteArray full(1, char(clc_move));
         // The message has the opcode and five bytes, then three commands of 17 bytes each, 57
@@ -70,36 +77,81 @@
         for (int i = 0; i < 3; ++i)
             full.append(QByteArray(1, '\xff') + QByteArray(12, '\x7f') + "\x01\x02\x10\x40");
         QTest::newRow("movement with every field, then a command")
-            << full + command("say hi") << QByteArrayList{full, command("say hi")};
+            << full + command("say hi") << QByteArrayList{full, command("say hi")}
+            << QByteArrayList{"say hi"};
         // The server reads a string to the end of the datagram: Yamagi Quake 2 sends its
         // disconnect so.
         QTest::newRow("command without zero byte at the end")
             << command("say hi") + "\x04"
                                    "disconnect"
             << QByteArrayList{command("say hi"), QByteArray("\x04"
-                                                            "disconnect")};
-        // The last byte alone, with nothing after it, still comes back as a one-byte span.
+                                                            "disconnect")}
+            << QByteArrayList{"say hi", "disconnect"};
+        // The last byte alone, with nothing after it, still comes back as a one-byte span, and its
+        // command has no text.
         QTest::newRow("code alone at the end")
-            << command("say hi") + "\x04" << QByteArrayList{command("say hi"), QByteArray("\x04")};
+            << command("say hi") + "\x04" << QByteArrayList{command("say hi"), QByteArray("\x04")}
+            << QByteArrayList{"say hi", QByteArray()};
         QTest::newRow("user info, command, nop")
             << char(clc_userinfo) + QByteArray("\\name\\ann") + '\0' + command("p:imat") + '\x01'
             << QByteArrayList{char(clc_userinfo) + QByteArray("\\name\\ann") + '\0',
-                              command("p:imat"), QByteArray("\x01")};
+                              command("p:imat"), QByteArray("\x01")}
+            << QByteArrayList{"p:imat"};
         QTest::newRow("command, movement")
-            << command("m: hi") + moveMessage() << QByteArrayList{command("m: hi"), moveMessage()};
+            << command("m: hi") + moveMessage() << QByteArrayList{command("m: hi"), moveMessage()}
+            << QByteArrayList{"m: hi"};
+        // A command may be its opcode and zero byte alone.
+        QTest::newRow("command without text, movement")
+            << command(QByteArray()) + moveMessage()
+            << QByteArrayList{command(QByteArray()), moveMessage()} << QByteArrayList{QByteArray()};
+        // Quotes and bytes above 127 belong to the text like any other byte.
+        const QByteArray accented("say \"h\xe9\"");
+        QTest::newRow("two commands, one with quotes and a high byte")
+            << command(accented) + command("p:imat")
+            << QByteArrayList{command(accented), command("p:imat")}
+            << QByteArrayList{accented, "p:imat"};
     }
     void layouts() {
         QFETCH(QByteArray, payload);
         QFETCH(QByteArrayList, messages);
+        QFETCH(QByteArrayList, commands);
         // The header is put in front so that span offsets count from the start of the whole
         // datagram.
         const QByteArray datagram = kHeader + payload;
         MessageSpans spans;
         QVERIFY(ReadClientMessages(datagram, spans));
         QByteArrayList found;
-        for (const MessageSpan& span : spans)
+        QByteArrayList texts;
+        for (const MessageSpan& span : spans) {
             found.append(datagram.sliced(span.start, span.length));
+            if (span.opcode == clc_stringcmd)
+                texts.append(ReadStringCommand(datagram, span).toByteArray());
+        }
         QCOMPARE(found, messages);
+        QCOMPARE(texts, commands);
+    }
+
+    void reliableEnd_data() {
+        QTest::addColumn<QByteArray>("reliable");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray userInfo = message(clc_userinfo, "\\name\\ann");
+        QTest::newRow("command, movement") << command("m: hi") << moveMessage();
+        QTest::newRow("user info, two commands, movement")
+            << userInfo + command("p:imat") + command("say hi") << moveMessage();
+        // With no reliable message the movement starts right after the header.
+        QTest::newRow("movement alone") << QByteArray() << moveMessage();
+        // With no movement the reliable part runs to the end of the payload.
+        QTest::newRow("user info, command") << userInfo + command("say hi") << QByteArray();
+        QTest::newRow("command without zero byte")
+            << command("disconnect").chopped(1) << QByteArray();
+    }
+    void reliableEnd() {
+        QFETCH(QByteArray, reliable);
+        QFETCH(QByteArray, rest);
+        const QByteArray datagram = kHeader + reliable + rest;
+        MessageSpans spans;
+        QVERIFY(ReadClientMessages(datagram, spans));
+        QCOMPARE(ClientReliableEnd(spans, datagram.size()), kHeader.size() + reliable.size());
     }
 
     void refused_data() {
